KeyAsText turns an index key into the text that messages use. A decimal key can hold sixteen significant digits, but its text carries at most fifteen. Two different keys made from large integers can therefore read the same: 1234567890123456 and 1234567890123457 both come out as 1.23456789012346e+15. A key violation message that quotes such a key does not say which key is meant.

The text of a decimal key should show every significant digit the key stores. Keys of up to fifteen digits should keep their present notation. The key bytes, the sort order and the text of double and character keys must stay as they are.

KeyAsText handles a decimal key in two steps. DecimalValue adds the packed digits up into a double, and snprintf then writes that double with "%.15g". The comment above the snprintf call justifies fifteen digits by what EncodeDecimalKey keeps from a double. That holds for the double overload only. The int64_t overload passes every significant digit of the number on, and PackDecimal stores up to kMaxDecimalDigits of them, which is sixteen.

So an integer with sixteen significant digits has a key that is exact and a text that is not. The index tells two neighbouring integers apart, because their last packed nibble differs, while the text rounds that digit away. The text is there for a person: index_maintenance.cpp calls KeyAsText with the user key, probably to fill the key violation message. A rounded key is of little help in that message.

Take the int64_t value 1234567890123456. PackDecimal writes 0x44 into byte 0, which is 16 plus the bias 0x34, and 65 into byte 1, followed by the eight bytes 12 34 56 78 90 12 34 56 in hexadecimal. Today DecimalValue sums this to about 1.234567890123456e15, and "%.15g" prints 1.23456789012346e+15. The key of 1234567890123457 differs in its last nibble and prints exactly the same text.

The obvious small fix is "%.16g" instead of "%.15g". I reject it because a double does not hold every sixteen-digit integer. Above 2^53, which is 9007199254740992, odd integers have no double of their own, so the key of 9999999999999999 would come out as 1e+16. More precision would also expose the rounding of DecimalValue itself, which adds up to sixteen products with pow. A fraction such as 0.1 stays clean only while the format rounds enough digits away.

The key already is a decimal number, so the detour through binary is the real cause. I want to read the digits back as digits and write the text from them. That needs the counterpart of PackDecimal, a function that yields the digit string, the exponent and the sign. PackDecimal takes those three things as separate parameters today. I put them into a small struct, TDecimal, which PackDecimal accepts and the new UnpackDecimal returns. The meaning of the exponent, 0.d1d2... times a power of ten, is then described once for both directions.

PackDecimal itself must produce the same bytes as before, because index files hold them. Only the way it receives its input changes. The count, the bias, the length byte, the rule that zero gets no negative bit, and the nibble loop stay as they are. The three calls in the EncodeDecimalKey overloads pass the same values inside a TDecimal, and a default TDecimal stands for the zero key, with no digits, exponent 0 and no sign.

UnpackDecimal takes the digit count from the length byte just as DecimalValue does, including the limit of sixteen, so it reads no byte that is not read today. The length byte gives a count rounded up to even, so an odd number of digits comes back with a padding zero. WithoutTrailingZeros removes it. Leading zeros should not occur in keys that PackDecimal wrote, but a key read from a file could have them. I strip them and lower the exponent accordingly, which leaves the value unchanged.

A damaged key is the less obvious case. A nibble can hold 10 to 15, and the present sum simply gives it that weight. If I turned such a nibble into a character directly, the text would contain something that is not a digit. Carrying the excess into the digit before it gives the same number that the sum stands for. A nibble is at most 15 and the carry at most 1, so a carry out of the first digit is always a single 1, and the exponent then grows by one.

Next comes the notation. Callers and tests may rely on the present look of short keys, so DecimalText follows the rules of "%.15g". It uses scientific notation when the decimal exponent is below -4 or reaches the precision, and plain notation otherwise, without trailing zeros after the point. The scientific exponent has a sign and at least two digits, which "e%+03d" produces. The precision is the larger of fifteen and the number of digits in the key, so a sixteen-digit integer is written out in full.

This choice has one visible consequence. The key of 1000000000000000 has a single significant digit and still reads 1e+15, while 1234567890123456 is now written plainly. I could raise the limit to sixteen for every key, but that would change texts which are already correct. Keeping them is worth more to me than uniform notation at this one magnitude.

Under the new code, 1234567890123456 unpacks to sixteen digits with exponent 16, so the scientific exponent is 15 and lies below the precision of 16. The text is 1234567890123456, and its neighbour reads 1234567890123457. For a short key, take 12.5: byte 0 is 0x36, byte 1 is 17, and the packed digits are 1, 2, 5 and a padding 0. Unpacking gives the digits 125 with exponent 2, and the text is 12.5, as it is now.

An integer longer than sixteen digits still loses its tail when PackDecimal cuts it, and the text can only show what the key holds. 1234567890123456789 reads 1.23456789012346e+18 today and will read 1.234567890123456e+18. Its last digit is now cut instead of rounded, which is right for a text that describes the key. Two such integers that agree in their length, sign and first sixteen digits have keys that compare equal, so sharing one text is correct as well.

Double keys keep their path through memcpy and fifteen digits. I name that number kTextDigits because both notations now depend on it. The zero key still gives 0, and a damaged key with the negative bit but no nonzero digit still gives -0, because the sign is written before the digits are examined. The point in a decimal text is now always '.', whereas snprintf takes it from the C locale; that differs only if the program sets a numeric locale, which I think is unlikely. DecimalValue has no purpose left and goes, and the comment at the top of the file has to name its successor. I also include <algorithm>, since the code uses std::min and now std::max.

A test should pin the two neighbouring sixteen-digit integers to their full texts, in both signs, and 9999999999999999 as the case that a double cannot carry. It should also hold the boundaries of the notation: 0.0001 in plain form, 0.00001 as 1e-05, 999999999999999 in plain form and 1000000000000000 as 1e+15. Zero, 12.5 and 1200 cover the padding nibble and the stripped zeros, and a key with a nibble above 9 checks the carry. The existing checks of the key bytes and of the ordering should pass unchanged, since neither the layout nor the comparison is touched.

@@ -2,8 +2,9 @@
  * Builds and compares index key bytes. It packs numbers into the 12-byte decimal form, orders
  * decimal, double and character keys, and turns keys back into text for messages. EncodeDecimalKey
  * reduces a value to its significant digits and an exponent, and PackDecimal lays them out.
- * CompareDecimal and DecimalValue read that same layout, so all three must agree on the exponent
- * bias, the length byte and the nibble order.
+ * CompareDecimal and UnpackDecimal read that same layout, so all three must agree on the exponent
+ * bias, the length byte and the nibble order. DecimalText writes the unpacked digits without a
+ * detour through a double, which could not hold all of them.
  */
 #include "dbf/index_key.h"
 
@@ -12,6 +13,7 @@
 #include "dbf/field_datetime.h"
 #include "dbf/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +29,31 @@
 constexpr uint8_t kNegativeBit = 0x80;
 // Sixteen digits fill the eight packed bytes 2 to 9, which is the span CompareDecimal compares.
 constexpr int kMaxDecimalDigits = 16;
-
-// digits holds the significant digits without trailing zeros; the value is
-// +-0.d1d2... x 10^exponent.
-void PackDecimal(const std::string& digits, int exponent, bool negative, uint8_t* key) {
+// The significant digits up to which a key's text follows the notation of "%.15g"; they match the
+// digits EncodeDecimalKey keeps from a double.
+constexpr int kTextDigits = 15;
+
+// A decimal number taken apart. Digits holds the significant digits without leading or trailing
+// zeros and is empty for zero; the value is +-0.d1d2... x 10^Exponent.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+// Digits beyond kMaxDecimalDigits are cut off.
+void PackDecimal(const TDecimal& value, uint8_t* key) {
     std::memset(key, 0, kDecimalKeyLen);
-    const int count = std::min<int>(static_cast<int>(digits.size()), kMaxDecimalDigits);
+    const int count = std::min<int>(static_cast<int>(value.Digits.size()), kMaxDecimalDigits);
     // An empty digit string means zero, which keeps the bare bias as its exponent. Example: digits
     // "125" with exponent 3 (0.125 x 10^3) give byte 0 = 0x37 and byte 1 = 2 * 8 + 1 = 17, then
     // 0x12 and 0x50; the odd digit leaves a zero low nibble.
-    key[0] = static_cast<uint8_t>(count == 0 ? kExponentBias : exponent + kExponentBias);
+    key[0] = static_cast<uint8_t>(count == 0 ? kExponentBias : value.Exponent + kExponentBias);
     key[1] = static_cast<uint8_t>(((count + 1) / 2) * 8 + 1);
     // Zero never gets the negative bit, so CompareDecimal can treat every zero alike.
-    if (negative && count > 0) key[1] |= kNegativeBit;
+    if (value.Negative && count > 0) key[1] |= kNegativeBit;
     for (int i = 0; i < count; ++i) {
-        const uint8_t digit = static_cast<uint8_t>(digits[static_cast<size_t>(i)] - '0');
+        const uint8_t digit = static_cast<uint8_t>(value.Digits[static_cast<size_t>(i)] - '0');
         key[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
     }
 }
@@ -86,17 +98,54 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-double DecimalValue(const uint8_t* key) {
+TDecimal UnpackDecimal(const uint8_t* key) {
     // The length byte gives the digit count rounded up to even; the zero nibble of an odd count
-    // adds nothing. Example: exponent byte 0x37 with digits 1, 2, 5 sums 1x10^2 + 2x10^1 + 5x10^0
-    // = 125.
-    const int count = ((key[1] & ~kNegativeBit) - 1) / 8 * 2;
-    double value = 0;
-    for (int i = 0; i < count && i < kMaxDecimalDigits; ++i) {
-        const int digit = i % 2 == 0 ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F;
-        value += digit * std::pow(10.0, key[0] - kExponentBias - 1 - i);
-    }
-    return (key[1] & kNegativeBit) != 0 ? -value : value;
+    // is stripped below. Example: exponent byte 0x37 with digits 1, 2, 5 gives Digits "125" and
+    // Exponent 3.
+    const int count = std::min<int>(((key[1] & ~kNegativeBit) - 1) / 8 * 2, kMaxDecimalDigits);
+    TDecimal result;
+    result.Exponent = key[0] - kExponentBias;
+    result.Negative = (key[1] & kNegativeBit) != 0;
+    std::string digits(static_cast<size_t>(count), '0');
+    // A damaged key may hold nibbles above 9; what exceeds a digit carries into the one before it.
+    int carry = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const int digit = (i % 2 == 0 ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F) + carry;
+        digits[static_cast<size_t>(i)] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    // A nibble and its carry make 16 at most, so the carry is never more than 1.
+    if (carry > 0) {
+        digits = "1" + digits;
+        ++result.Exponent;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return result;
+    result.Digits = WithoutTrailingZeros(digits.substr(first));
+    result.Exponent -= static_cast<int>(first);
+    return result;
+}
+
+// The notation of "%.15g", except that a key with more digits than that shows all of them.
+std::string DecimalText(const TDecimal& value) {
+    const std::string sign = value.Negative ? "-" : "";
+    const int count = static_cast<int>(value.Digits.size());
+    if (count == 0) return sign + "0";
+    // The exponent of the form d.ddd x 10^n.
+    const int exponent10 = value.Exponent - 1;
+    if (exponent10 < -4 || exponent10 >= std::max(count, kTextDigits)) {
+        char exponentText[16];
+        std::snprintf(exponentText, sizeof exponentText, "e%+03d", exponent10);
+        const std::string fraction = count > 1 ? "." + value.Digits.substr(1) : std::string();
+        return sign + value.Digits[0] + fraction + exponentText;
+    }
+    if (value.Exponent <= 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-value.Exponent), '0') + value.Digits;
+    }
+    const size_t whole = static_cast<size_t>(value.Exponent);
+    // An integer gets back the zeros that were stripped from its end.
+    if (count <= value.Exponent) return sign + value.Digits + std::string(whole - value.Digits.size(), '0');
+    return sign + value.Digits.substr(0, whole) + "." + value.Digits.substr(whole);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 void EncodeDecimalKey(double value, uint8_t* key) {
     // Zero, infinities and NaN all become the zero key.
     if (value == 0 || !std::isfinite(value)) {
-        PackDecimal(std::string(), 0, false, key);
+        PackDecimal(TDecimal(), key);
         return;
     }
     char text[40];
@@ -118,7 +167,7 @@
     // + 1 = 2, that is 0.125 x 10^2.
     digits.append(text + 2, 14);
     const int exponent10 = std::atoi(std::strchr(text, 'e') + 1);
-    PackDecimal(WithoutTrailingZeros(digits), exponent10 + 1, value < 0, key);
+    PackDecimal(TDecimal{WithoutTrailingZeros(digits), exponent10 + 1, value < 0}, key);
 }
 
 void EncodeDecimalKey(int64_t value, uint8_t* key) {
@@ -128,7 +177,7 @@
     const std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
     // The exponent counts the digits before the zeros are stripped, so 1200 keeps digits 12 with
     // exponent 4.
-    PackDecimal(WithoutTrailingZeros(digits), static_cast<int>(digits.size()), negative, key);
+    PackDecimal(TDecimal{WithoutTrailingZeros(digits), static_cast<int>(digits.size()), negative}, key);
 }
 
 // A damaged header may give a numeric tag a key shorter than its number's
@@ -168,15 +217,13 @@
         text.resize(last == std::string::npos ? 0 : last + 1);
         return text;
     }
+    // A decimal key may hold more digits than a double can give back, so its text comes straight
+    // from the packed digits.
+    if (kind == TKeyCompare::Decimal) return DecimalText(UnpackDecimal(key));
     double value = 0;
-    if (kind == TKeyCompare::Double) {
-        std::memcpy(&value, key, sizeof value);
-    } else {
-        value = DecimalValue(key);
-    }
+    std::memcpy(&value, key, sizeof value);
     char text[40];
-    // Fifteen significant digits match the digits EncodeDecimalKey keeps from a double.
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::snprintf(text, sizeof text, "%.*g", kTextDigits, value);
     return text;
 }
 
